Keep the context's error state and its error text in agreement. Today the context can say that an error is pending while the error text is empty. This happens after the host has taken the reports, and also when a module triggers an error without a message. A script or module then sees a failure that nothing explains, possibly one left over from an earlier call. Taking the reports should also end the pending error. An error without a message should give a text made from its source and error id, with generic wording if there is no id. The reports themselves should still carry what the module sent.

The context keeps two pieces of error state: the vector fReports and the flag fHasError. Interface_TriggerError appends a report and sets the flag. Interface_GetErrorText needs both, because it returns the message of fReports.back() only when the flag is set and the vector is not empty. In every other case it returns an empty text. Interface_HasError answers from the flag alone, so the two answers can drift apart.

The first way they drift is through TakeReports. It swaps fReports for an empty vector and leaves fHasError as it was. Suppose a module triggers severity 1, source "JSON", id "ParseError" and message "unexpected end". Before the host collects the reports, the flag is true and the error text has length 14. After TakeReports the flag is still true, but the vector is empty, so Interface_GetErrorText returns 0 and writes at most a NUL. The condition on fReports.empty() avoids calling back() on an empty vector, but it hides the mismatch instead of resolving it.

The stale flag matters because the context can outlive a single call. The example host keeps one context and loops over TakeReports to go through the reports. If it then passes the same context to another module function, any code there that asks whether an error is pending gets a yes for a failure that has already been dealt with. I consider taking the reports to be the moment when the host has handled them, so the pending state should end there.

The second way they drift is a trigger without a message. Interface_TriggerError accepts null pointers and stores them as empty strings, which is sensible for the record. But a call with source "JSON", id "ParseError" and a null message sets the flag, and Interface_GetErrorText then answers with length 0 even though the report holds two useful strings. With the new behaviour the same call gives "JSON: ParseError", which has length 16. If the source and the id are missing too, the answer is "unknown error", and with a source but no id it is "JSON: unknown error".

For TakeReports I clear fHasError next to the exchange. The alternative is to let the flag survive and remember the last message separately, so that the text outlives the collection. That needs another data member in Context, and it would keep reporting an error that the host has already handled. Clearing the flag needs no new state and gives a simple invariant: while fHasError is true, fReports has at least one entry, and the last entry is the latest error. Interface_GetErrorText can then decide on the flag alone.

For the missing message I build the substitute when the text is asked for, not when the error is triggered. Writing it into fMessage inside Interface_TriggerError would be shorter, but the host would then receive a message that the module never sent, and it could print the source and id twice. A small helper, ErrorText, takes an ErrorReport and returns the message unchanged if there is one. Otherwise it joins the source and the id. Reports handed out by TakeReports therefore keep the exact fields they have now.

The order inside Interface_TriggerError is worth keeping deliberately. The flag is set after push_back, so if storing the report throws, the flag is not set for an error that has no entry. Setting the flag first would look harmless, but it would break the invariant that Interface_GetErrorText now depends on, because back() could then be called on an empty vector. I put a comment there so that nobody swaps the two statements later.

Some sequences need a check. Resetting the error clears only the flag, so the reports stay available to the host while the error text is empty, and this works as before. An error triggered after such a reset becomes the last entry, so its text is the one returned. Calling TakeReports with no reports returns an empty vector and leaves the flag false. A caller that asks for the length first and the text afterwards gets the same string both times, because ErrorText depends only on the stored report. CopyText is untouched, so the rules for truncation and the trailing NUL still hold for the substitute text.

A test should trigger an error with a message, check the flag and the text, take the reports, and then expect the flag to be false and the length to be 0. It should also trigger an error with a null message and expect "JSON: ParseError", while the report that is taken afterwards still has an empty fMessage. Two smaller cases should pin the generic wording with and without a source. A last one should trigger again after TakeReports and expect the flag and the new message, so that clearing does not swallow later errors.

@@ -1,5 +1,9 @@
 // Context: the type registry and the error reports behind the context operations, and the
 // null answers for what this host does not offer.
+//
+// The error flag and the reports belong together: while the flag is set, the last report is the
+// pending error, and the error text describes it. Resetting the error keeps the reports for the
+// host; taking the reports ends the pending error as well.
 #include "HostContext.h"
 
 #include "HostVariant.h"
@@ -23,6 +27,20 @@
     return text.size();
 }
 
+// What the error text says about a report: the module's message, or without one the source and
+// the error id ("JSON: ParseError"). It is never empty, so a pending error always has a text.
+std::string ErrorText(const ErrorReport& report) {
+    if (!report.fMessage.empty()) return report.fMessage;
+    std::string text = report.fSource;
+    if (!text.empty()) text += ": ";
+    if (report.fId.empty()) {
+        text += "unknown error";
+    } else {
+        text += report.fId;
+    }
+    return text;
+}
+
 } // namespace
 
 Virelo::AutoRefPtr<Context> Context::Create() {
@@ -36,6 +54,9 @@
 }
 
 std::vector<ErrorReport> Context::TakeReports() {
+    // Whoever takes the reports has dealt with the errors. A flag left set here would show the
+    // next module call an old error, and one whose text is gone with its report.
+    fHasError = false;
     return std::exchange(fReports, {});
 }
 
@@ -43,6 +64,9 @@
                                      const char* message) {
     fReports.push_back(
         {severity, source ? source : "", errorId ? errorId : "", message ? message : ""});
+    // Only after the report is stored: Interface_GetErrorText relies on a set flag meaning that
+    // there is a last report. The report keeps the texts as the module sent them, also when the
+    // message is missing; ErrorText makes up for that when the text is asked for.
     fHasError = true;
 }
 
@@ -72,7 +96,10 @@
 }
 
 unsigned long long Context::Interface_GetErrorText(char* buffer, unsigned long long size) const {
-    return CopyText(fHasError && !fReports.empty() ? fReports.back().fMessage : "", buffer, size);
+    // The flag alone decides, as in Interface_HasError. Reports from before a reset may still
+    // wait for the host, but they are no pending error and give no text.
+    if (!fHasError) return CopyText("", buffer, size);
+    return CopyText(ErrorText(fReports.back()), buffer, size);
 }
 
 Virelo::VireloFunction Context::Interface_GetFunction(const char*, unsigned int, const char* const*,
